When DownloadSignedProgram fails, it does not clean up the program and its signature as a pair. If the signature transfer fails, the message box opens while the program is still on disk, and the program goes only after the user answers. If the program transfer fails or is stopped, a .sig file from an earlier download stays behind. After any failed signed download, neither file should remain, and both should be gone before a message appears. Message texts, the silence after a user stop, and DownloadFile's own behaviour should stay as they are.

DownloadSignedProgram is meant to leave either both files or neither, but today it gets there by calling DownloadFile twice, and DownloadFile knows about one file only. Each call runs its transfer, deletes its own target on failure, and shows the message box itself unless the transfer was stopped. The signed download can therefore do its own cleanup only after DownloadFile has returned, which is after the user has dismissed the box.

That causes the first problem. When the signature transfer fails, DownloadFile deletes the .sig target and opens the message box. The program from the first call is deleted only on the line after that call, so it stays on disk for as long as the box is open. If the process ends while the box waits, the deletion never runs. DownloadFile's own comment says that its deletion comes before the box precisely so that no file lingers while the box waits for the user, so the signed variant breaks a rule that this code already sets for itself.

The second problem is in the early return. When the first DownloadFile call fails, DownloadSignedProgram returns false at once and never touches targetFile + ".sig". If an earlier download left a pair at the same path, the program is deleted and its old signature stays alone. The same happens when the user stops the program transfer, because DownloadFile also returns false then, only without a message.

Both problems have one cause: running a transfer, cleaning up and telling the user are tied together in a single function. I separate them. RunTransfer performs one transfer and returns a TransferOutcome that says whether it is done, whether it was stopped, and what the error text is. ReportFailure shows the message for an outcome, and stays silent for a stopped one. Neither of them deletes anything, so each public function decides which files go and does it before it reports. Both helpers sit in an unnamed namespace, since no other file needs them.

I considered smaller repairs. Deleting the old .sig in the early return would cure the second problem but not the first, because the box would still open inside the second DownloadFile call. Giving DownloadFile a list of extra files to delete would cure the first, but it would put a concern of the signed case into the signature that the updater's download also calls. Deleting both files before the first transfer starts would not help either, since the program is back on disk by the time the signature fails.

In the new DownloadSignedProgram the signature is fetched only if the program arrived, as today. One failure path then serves both transfers: it deletes targetFile and signatureFile, reports, and returns false. The flag programArrived is needed because the message has to name the file whose transfer failed, and the outcome alone does not say which of the two that was. Deleting a .sig that does not exist should be harmless; the result of deleteFile is ignored here, as it already is in the present code.

Take targetFile "C:\Temp\setup.exe" with a program that arrives and a signature that fails. Under the present lines, the box says "Unable to Download C:\Temp\setup.exe.sig." while setup.exe is still in the folder. Under the new lines, the box has the same text, but both files are gone before it opens. Now let the program transfer fail while an old setup.exe.sig is present. Today the box names setup.exe, and setup.exe.sig is still there after the function returns false. With the change the box again names setup.exe, and the folder holds neither file.

DownloadFile keeps its contract: true on success, otherwise the target deleted, then the message unless the transfer was stopped, then false. The text is built from the same pieces in the same order. The download object is now destroyed before the box opens, which is why the outcome carries its own copy of the error text. The comment at the top of the file has to change too, because it says that DownloadSignedProgram calls DownloadFile twice and that the message for either failure comes from there.

A test should check the state of the disk at the moment the box is shown, not only after the call, because the first problem has already disappeared by the time the function returns. A scripted UI service whose messageBox looks for both files would pin that down. Two further cases belong beside it: a failing program transfer with an old .sig in place, and the same transfer stopped through progress, where both files must be gone and no box may appear.

@@ -1,9 +1,9 @@
 /*
  * Runs transfers through platform::UrlDownload and works out the version folder and user path
- * needed around them. DownloadSignedProgram calls DownloadFile twice, program first and signature
- * second, so the message for either failure comes from DownloadFile. No state is kept between
- * calls. A failed transfer comes back as false, while an unusable version or control is thrown as
- * ControlError.
+ * needed around them. DownloadFile and DownloadSignedProgram share one way to run a transfer and
+ * one way to report its failure; each deletes the files it answers for in between, so nothing of
+ * a failed download is on disk while the message waits. No state is kept between calls. A failed
+ * transfer comes back as false, while an unusable version or control is thrown as ControlError.
  */
 #include "paymentcontrol/dialogs/file_download.h"
 
@@ -16,8 +16,19 @@
 
 namespace paymentcontrol {
 
-bool DownloadFile(const std::string& url, const std::string& targetFile, int64_t maxBytes,
-                  const platform::UrlDownload::ProgressReport& progress) {
+namespace {
+
+// How one transfer ended.
+struct TransferOutcome {
+  bool done = false;
+  bool stopped = false;  // by the caller's progress report, so no message is due
+  std::string error;     // why it failed, when it was neither done nor stopped
+};
+
+// Runs one transfer. It deletes no file and shows no message: the caller knows which files belong
+// together and has to delete them before it reports.
+TransferOutcome RunTransfer(const std::string& url, const std::string& targetFile, int64_t maxBytes,
+                            const platform::UrlDownload::ProgressReport& progress) {
   platform::UrlDownload download;
   download.url = url;
   download.targetFile = targetFile;
@@ -28,24 +39,47 @@
     return IsAllowedDownloadAddress(address);
   };
   download.onProgress = progress;
-  if (download.execute()) return true;
-  // Deleted before the message box opens, so a partial file does not stay on disk while the box
-  // waits for the user.
+  TransferOutcome outcome;
+  outcome.done = download.execute();
+  outcome.stopped = download.stopped();
+  outcome.error = download.errorText();
+  return outcome;
+}
+
+// Tells the user that `targetFile` could not be fetched, unless the user stopped the transfer.
+void ReportFailure(const std::string& targetFile, const TransferOutcome& outcome) {
+  if (outcome.stopped) return;
+  platform::ui().messageBox(
+      "Unable to Download " + targetFile + ".\r\n\r\nError: " + outcome.error, "",
+      platform::kMbOk);
+}
+
+}  // namespace
+
+bool DownloadFile(const std::string& url, const std::string& targetFile, int64_t maxBytes,
+                  const platform::UrlDownload::ProgressReport& progress) {
+  const TransferOutcome outcome = RunTransfer(url, targetFile, maxBytes, progress);
+  if (outcome.done) return true;
+  // Deleted before the message box opens, so the file does not stay on disk while the box waits
+  // for the user.
   platform::deleteFile(targetFile);
-  if (!download.stopped())
-    platform::ui().messageBox(
-        "Unable to Download " + targetFile + ".\r\n\r\nError: " + download.errorText(), "",
-        platform::kMbOk);
+  ReportFailure(targetFile, outcome);
   return false;
 }
 
 bool DownloadSignedProgram(const std::string& url, const std::string& targetFile, int64_t maxBytes,
                            const platform::UrlDownload::ProgressReport& progress) {
-  if (!DownloadFile(url, targetFile, maxBytes, progress)) return false;
-  if (DownloadFile(url + ".sig", targetFile + ".sig", kSignatureMaxBytes, progress)) return true;
-  // The failed call removed only its own .sig target. The program from the first call is still
-  // there and would otherwise stay behind without a signature.
+  const std::string signatureFile = targetFile + ".sig";
+  TransferOutcome outcome = RunTransfer(url, targetFile, maxBytes, progress);
+  const bool programArrived = outcome.done;
+  if (programArrived)
+    outcome = RunTransfer(url + ".sig", signatureFile, kSignatureMaxBytes, progress);
+  if (outcome.done) return true;
+  // Both go, whichever transfer failed: the program may have arrived just now, and a signature
+  // may be left from an earlier download. As in DownloadFile, this comes before the message.
   platform::deleteFile(targetFile);
+  platform::deleteFile(signatureFile);
+  ReportFailure(programArrived ? signatureFile : targetFile, outcome);
   return false;
 }
 
